On SQLite, when INSERT OR REPLACE or UPDATE OR REPLACE on 고객 displaces the customer holding a code, that customer's old numbers stay in the phone table. A search by last digits can then match a number the customer no longer has. Afterwards the code should carry just the new customer's numbers.

The table relies on triggers to stay right whoever writes to 고객. The `_ai` trigger just runs `insertNew`, and `_au` deletes the rows of `OLD.코드` before running it. Removing a displaced customer's rows is left to `_ad`. But when SQLite resolves a uniqueness conflict with REPLACE, it fires delete triggers for the displaced row only if `recursive_triggers` is on, and that setting is off by default. I have no sign that the program turns it on, though the connection setup still has to be checked.

Suppose C001 is stored with 010-1111-2222 and someone runs INSERT OR REPLACE for C001 with 010-3333-4444. At present `_ad` stays silent and `_ai` only adds, so C001 ends up with a row for each number, and the digits 2222 still lead to it. With `_ai` first deleting the rows of `NEW.코드`, only the row for 010-3333-4444 is left. The update case is similar: UPDATE OR REPLACE that moves C002 onto C001 now clears only C002's rows, so C001's old numbers stay beside the moved ones. Deleting for both `OLD.코드` and `NEW.코드` clears both sets before `insertNew` writes the current numbers.

Turning `recursive_triggers` on would also work, but it is a setting of each connection, so another tool writing to the same file could still leave stale rows. It would also affect other triggers in the database. Putting the cleanup into the trigger bodies keeps it with the data. An ordinary insert pays for one extra lookup through the 코드 index and normally finds nothing to delete. This relies on 코드 being unique in 고객, which the existing delete by `OLD.코드` already assumes.

PostgreSQL has no REPLACE conflict clause, so its statement list needs nothing. The SQLite list drops the three triggers before creating them, so an existing database gets the new bodies and a clean refill when the list next runs on it; until then it keeps the old ones. The comment on the 코드 index names only `OLD.코드`, so it has to change too. A test should replace a customer both ways with `recursive_triggers` off and check that the code has just the new numbers, and that a plain update still leaves one row per number.

@@ -61,8 +61,10 @@
     // The order matters. Table and indexes come first. Triggers are dropped before being created
     // again, so a rerun replaces older trigger bodies. The DELETE and refill come last, so
     // existing customers are rebuilt under the current triggers. The (역순, 코드) index answers prefix
-    // lookups with the code alone, and the 코드 index serves the triggers' DELETE … WHERE 코드 =
-    // OLD.코드.
+    // lookups with the code alone, and the 코드 index serves the triggers' DELETE by 코드. The insert
+    // and update triggers also delete the rows of NEW.코드: under INSERT OR REPLACE and UPDATE OR
+    // REPLACE, SQLite drops the customer that held the code without firing the delete trigger unless
+    // recursive_triggers is on, and that customer's rows would stay.
     return {
         // NOCASE matches LIKE's own case rule, which is what lets LIKE 'prefix%' use the index.
         QStringLiteral("CREATE TABLE IF NOT EXISTS ") + t +
@@ -74,12 +76,14 @@
         QStringLiteral("DROP TRIGGER IF EXISTS ") + t + QStringLiteral("_ai"),
         QStringLiteral("DROP TRIGGER IF EXISTS ") + t + QStringLiteral("_au"),
         QStringLiteral("DROP TRIGGER IF EXISTS ") + t + QStringLiteral("_ad"),
-        QStringLiteral("CREATE TRIGGER ") + t + QStringLiteral("_ai AFTER INSERT ON 고객 BEGIN ") +
-            insertNew + QStringLiteral(" END"),
+        QStringLiteral("CREATE TRIGGER ") + t +
+            QStringLiteral("_ai AFTER INSERT ON 고객 BEGIN DELETE FROM ") + t +
+            QStringLiteral(" WHERE 코드 = NEW.코드; ") + insertNew + QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER ") + t +
             QStringLiteral(
                 "_au AFTER UPDATE OF 코드, 전화1, 전화2, 전화3, 전화4 ON 고객 BEGIN DELETE FROM ") +
-            t + QStringLiteral(" WHERE 코드 = OLD.코드; ") + insertNew + QStringLiteral(" END"),
+            t + QStringLiteral(" WHERE 코드 IN (OLD.코드, NEW.코드); ") + insertNew +
+            QStringLiteral(" END"),
         QStringLiteral("CREATE TRIGGER ") + t +
             QStringLiteral("_ad AFTER DELETE ON 고객 BEGIN DELETE FROM ") + t +
             QStringLiteral(" WHERE 코드 = OLD.코드; END"),
